The TLS test for the command line tool says some things twice or by position. A data row gives both an exit code and a reason for refusal, although one follows from the other, so a new row can contradict itself. The rows for bad certificates find their command by its place in a list, so reordering that list would silently change what they test. The test body also mixes placeholder replacement with its checks and searches for the same refusal text twice. Please simplify this while keeping the same rows and checks, so that adding a case is easy and safe.

The data function declares an integer column `exitCode` next to the string column `reason`, and the two carry the same fact. Rows with exit code 1 have a reason text, and rows with exit code 0 have an empty `QString()`. Nothing ties the two columns together, so a row with exit code 0 and a reason would compile, and its reason would be ignored because the test returns as soon as `exitCode == 0`. A row with exit code 1 and no reason would also compile, and it would check only the general "The secure connection failed. " prefix.

The second weakness is `commands.at(1)`. The rows for the self-signed, expired and wrong host name certificates are all called "list: ...", but they take their command from index 1 of the list. A comment has to warn that the order matters. If somebody inserts an entry before that one, the three rows keep their names but run another command. They would probably still pass, because a TLS refusal looks much the same whichever command meets it, so nobody would notice.

For the outcome I keep `reason` and drop `exitCode`, because the reason is the richer of the two. The exit code can be derived from whether there is a reason, but the reason cannot be derived from the exit code. In the test body this becomes one boolean, `refused`, which is true when `reason` is not empty. The expected exit code is then 1 for a refusal and 0 otherwise, and the early return for successful rows depends on the same boolean. The comment on the column has to say what an empty reason means, since that is now the only place where a row states its outcome.

Another way would be to keep both columns and assert that they agree. That catches a contradictory row, but every row still has to write the redundant value, and the test gains a check of its own data. Splitting the test into one function for success and one for refusal would also remove the column. However, the server, account and temporary folder would then need shared setup, and the pairs of rows for one command would be torn apart. Deriving the outcome is the smaller step.

For the command I define `list` as a named `QStringList` before `commands` and use it as an entry of that list. The three certificate rows then refer to the same variable as the loop does, and the order of `commands` no longer carries meaning. The warning about index 1 goes away with its cause, while the remark that each entry yields two rows stays because it is still true. Copying the two strings into a second list would remove the index as well, but it would leave two definitions of one command that could drift apart.

The body of `commandOverTls` also contains the loop that replaces URL, DIR and FILE. It copies each argument so that it can overwrite it, and it needs a comment to explain that. I move the replacement into a private static function, `filledIn`, which takes one argument and returns its final form. With early returns there is no variable to overwrite, and the case where nothing matches is simply the last return. The loop shrinks to appending the result for each argument after the first.

The function takes the server, the temporary folder and the path of the event file as parameters. Both `url()` and `QTemporaryDir::filePath()` are const, so const references are enough. I could use a lambda inside the test function, but that would keep the details in the middle of the sequence that I want to make readable. As a private function that is not a slot, `filledIn` is not picked up by Qt Test as a test of its own.

Take the row "list: self-signed" as an example. Today it holds the list command, the `SelfSigned` server, `false`, 1 and the text about the self-signed certificate. Afterwards it holds the same values without the 1, `refused` is true because the text is not empty, and the expected exit code is again 1. If the server listens on port 40123, the argument "URL/dav/cal/" becomes "https://127.0.0.1:40123/dav/cal/" under both versions, since the first three characters are cut and the rest goes to `tls.url()`.

Now take "get: authority given". Today it carries `true`, 0 and an empty string, and the test checks for exit code 0, then for at least one recorded request, and returns. With the new lines the empty string makes `refused` false, the expected exit code is 0, and the same request check and return follow. An argument such as "--create" matches none of the three placeholders, so it comes back unchanged, as it does now.

The checks on the error text build `failed + reason` twice, once for `contains` and once for `indexOf`. I build the whole text once as `refusal` and store its position in `refusalAt`. Requiring `refusalAt >= 0` is the same condition as `contains`, and the later comparison uses the stored position. I append `reason` with `+` rather than through a second `arg`, so its text is never read as a format. The type of the position is `auto`, because the return type of `indexOf` differs between major versions of Qt.

One subtle property of the order check must survive. If the error text lacks "--ca-file", its index is -1, and the comparison fails because the refusal's position is known to be at least 0. That guarantee still comes from the earlier check, so I put the explanation beside the comparison that relies on it. I also keep searching for "--ca-file" from the start of the text. Searching from `refusalAt` would accept an error that mentions the option both before and after the reason, which the present check rejects.

This is a refactor of a test, so the existing rows are what pins it down. The row names, commands, certificates and `caFile` values must stay as they are, and the checks for exit code, recorded requests, reason, the absence of "ferry:" and the order of the advice must all remain. No other code depends on the `exitCode` column, because only this data function fills it and only `commandOverTls` fetches it. A future refusal row without a reason now expects success, so the mistake shows up as a failing exit code instead of a weaker check.

@@ -39,17 +39,17 @@
         QTest::addColumn<QStringList>("command");
         QTest::addColumn<int>("server");
         QTest::addColumn<bool>("caFile");
-        QTest::addColumn<int>("exitCode");
-        // The library's reason, after "The secure connection failed. ".
+        // The library's reason, after "The secure connection failed. "; empty where the command
+        // has to succeed.
         QTest::addColumn<QString>("reason");
 
         const QString unknown = QStringLiteral("The server's certificate was issued by an unknown "
                                                "certificate authority (Ostrel Test CA).");
-        // The order matters: the "list" rows below take their command from index 1. Each entry
-        // yields two rows, one refused without the authority and one accepted with it.
+        const QStringList list{QStringLiteral("list"), QStringLiteral("URL/dav/cal/")};
+        // Each entry yields two rows, one refused without the authority and one accepted with it.
         const QList<QStringList> commands = {
                 {QStringLiteral("discover"), QStringLiteral("URL/dav/")},
-                {QStringLiteral("list"), QStringLiteral("URL/dav/cal/")},
+                list,
                 {QStringLiteral("get"), QStringLiteral("URL/dav/cal/a.ics")},
                 {QStringLiteral("put"), QStringLiteral("--create"), QStringLiteral("FILE"),
                  QStringLiteral("URL/dav/cal/new.ics")},
@@ -59,22 +59,21 @@
         for (const QStringList &command : commands) {
             const QByteArray name = command.first().toUtf8();
             QTest::addRow("%s: unknown authority", name.constData())
-                    << command << int(TestCertificates::Good) << false << 1 << unknown;
+                    << command << int(TestCertificates::Good) << false << unknown;
             QTest::addRow("%s: authority given", name.constData())
-                    << command << int(TestCertificates::Good) << true << 0 << QString();
+                    << command << int(TestCertificates::Good) << true << QString();
         }
-        const QStringList list = commands.at(1);
         QTest::newRow("list: self-signed")
-                << list << int(TestCertificates::SelfSigned) << false << 1
+                << list << int(TestCertificates::SelfSigned) << false
                 << QStringLiteral("The server's certificate is self-signed; no trusted "
                                   "certificate authority vouches for it.");
         // The reason stops before the date, which depends on when the certificates were made; the
         // test looks for it as a substring, so a prefix is enough.
         QTest::newRow("list: expired, authority given")
-                << list << int(TestCertificates::Expired) << true << 1
+                << list << int(TestCertificates::Expired) << true
                 << QStringLiteral("The server's certificate expired on ");
         QTest::newRow("list: wrong host name, authority given")
-                << list << int(TestCertificates::WrongHost) << true << 1
+                << list << int(TestCertificates::WrongHost) << true
                 << QStringLiteral("The server's certificate is for other.example, not for "
                                   "127.0.0.1.");
     }
@@ -83,8 +82,8 @@
         QFETCH(QStringList, command);
         QFETCH(int, server);
         QFETCH(bool, caFile);
-        QFETCH(int, exitCode);
         QFETCH(QString, reason);
+        const bool refused = !reason.isEmpty();
 
         ScriptedServer tls;
         QVERIFY(tls.startTls(m_certificates.serverConfiguration(TestCertificates::Server(server))));
@@ -105,22 +104,12 @@
         QStringList arguments{command.first()};
         if (caFile)
             arguments << QStringLiteral("--ca-file") << m_certificates.caFile();
-        // Iterates by value because the placeholder is overwritten: "URL/dav/cal/" loses its first
-        // three characters and becomes the server's URL for "/dav/cal/". Other arguments, such as
-        // "--create", pass through unchanged.
-        for (QString argument : command.mid(1)) {
-            if (argument.startsWith(QLatin1String("URL")))
-                argument = tls.url(argument.mid(3)).toString();
-            else if (argument == QLatin1String("DIR"))
-                argument = dir.filePath(QStringLiteral("mirror"));
-            else if (argument == QLatin1String("FILE"))
-                argument = file;
-            arguments << argument;
-        }
+        for (const QString &argument : command.mid(1))
+            arguments << filledIn(argument, tls, dir, file);
 
         const ToolRun run = runToolProcess(QStringLiteral(OSTREL_TOOL_PATH), arguments, {}, 120000);
-        QVERIFY2(run.exitCode == exitCode, qPrintable(run.describe()));
-        if (exitCode == 0) {
+        QVERIFY2(run.exitCode == (refused ? 1 : 0), qPrintable(run.describe()));
+        if (!refused) {
             QVERIFY(!tls.requests().isEmpty());
             return;
         }
@@ -128,19 +117,35 @@
         QCOMPARE(tls.requests().size(), 0);
         const QString err = QString::fromUtf8(run.err).trimmed();
         const QString host = QStringLiteral("127.0.0.1:%1").arg(tls.port());
-        const QString failed =
+        const QString refusal =
                 QStringLiteral("Could not connect to host %1: The secure connection failed. ")
-                        .arg(host);
-        // Also guards the order check at the end: once this text is found its index is at least 0,
-        // so a missing "--ca-file", with index -1, fails there.
-        QVERIFY2(err.contains(failed + reason), qPrintable(err));
+                        .arg(host)
+                + reason;
+        const auto refusalAt = err.indexOf(refusal);
+        QVERIFY2(refusalAt >= 0, qPrintable(err));
         QVERIFY2(!err.contains(QLatin1String("ferry:")), qPrintable(err));
-        // How to trust comes after the library's words.
-        QVERIFY2(err.indexOf(QLatin1String("--ca-file")) > err.indexOf(failed + reason),
-                 qPrintable(err));
+        // How to trust comes after the library's words. As refusalAt is at least 0 here, a missing
+        // "--ca-file", with index -1, fails as well.
+        QVERIFY2(err.indexOf(QLatin1String("--ca-file")) > refusalAt, qPrintable(err));
     }
 
 private:
+    // An argument of a row's command with its placeholder replaced. Other arguments, such as
+    // "--create", pass through unchanged.
+    static QString filledIn(const QString &argument, const ScriptedServer &tls,
+                            const QTemporaryDir &dir, const QString &eventFile)
+    {
+        // "URL/dav/cal/" loses its first three characters and becomes the server's URL for
+        // "/dav/cal/".
+        if (argument.startsWith(QLatin1String("URL")))
+            return tls.url(argument.mid(3)).toString();
+        if (argument == QLatin1String("DIR"))
+            return dir.filePath(QStringLiteral("mirror"));
+        if (argument == QLatin1String("FILE"))
+            return eventFile;
+        return argument;
+    }
+
     TestCertificates m_certificates;
 };
 
